The stand-ins for `math_operation`, `Fft_operation` and `Filt_operation` can only be steered per function. A test that wants one particular call replaced, or one particular `Filt_operation` call run for real, has to take over every call of that function and sort them out itself.

Let `replace`, `useReal`, `runsReal` and `callsOf` also accept one whole call, written as `calls()` shows it, for example `math_operation(1,0,1)`. The other calls of that function should behave as before, and passing a plain function name should keep its present meaning. Tests that involve several calls then stay short and precise.

`intercept` builds the text of a call from its name and arguments, pushes it onto the log, and then looks for a replacement under the function name alone. The arguments are known at that moment but play no part in the lookup. A replacement is a `std::function<void()>`, so it receives no arguments either. A test that cares about one operation out of several has to read the last entry of `calls()` inside its action, and for the other calls it has to imitate the stand-in it has just displaced.

The real filter has the same limit. `wrap_Filt_operation` asks `runsReal("Filt_operation")`, so either every filter call that is not replaced goes to `real_Filt_operation` or none does. A whole call passed to `useReal` is stored in the set without complaint, but the wrapper never asks for it.

The log already gives each call a readable spelling, and the tables are keyed by strings, so I use that spelling as a second kind of key. The alternative is to hand the arguments to the action, but that changes the type `replace` takes and therefore its declaration, and each test would still have to write its own branching. With string keys no signature changes. A whole call contains a parenthesis, so it cannot be confused with a plain function name.

For replacements, the more specific key should win. `intercept` looks up the whole call first and falls back to the name, so a test can replace a function in general and still treat one call differently. Suppose a test calls `replace("math_operation(1,0,1)", f)`. Under the present lines, `math_operation(1,0,1)` is logged, the lookup for `math_operation` finds nothing, and the stand-in runs without `f`. Under the new lines the first lookup finds `f` and runs it, while `math_operation(0,0,1)` misses on both keys and still gets its stand-in.

For the real filter, I let `runsReal` answer for a whole call: it is true when that call was named, or when the part before the parenthesis was. A plain name has no parenthesis, so both checks look for the same string and the answer is what it is today. After `useReal("Filt_operation(0,12000,0,0)")`, a call with mode 0, cut-offs 12000 and 0 and channel 0 reaches `real_Filt_operation`, where today it gets `defaultFilter`. The same call with an upper cut-off of 12500 still gets `defaultFilter`. A replacement keeps its precedence over `useReal`, even when the replacement was set by name and the real call by its whole text, because `intercept` returns first.

`callsOf` should accept the same keys, since a test that singles out a call will want to count it. Today it appends an opening parenthesis to whatever it is given, so a whole call matches no entry. An equality check beside the prefix check covers this, and a plain name never equals a log entry because every entry carries parentheses.

The match is textual, so the arguments have to be spelled as the log spells them. An upper cut-off of 1.5e7 appears as 1.5e+07, and a key written as 15000000 matches nothing. I state this in a comment at `replace`, because a misspelled key is simply not found. To keep the logged text and the key from drifting apart, both come from one small helper, and the filter wrapper builds its argument string once and uses it for the log and for the `runsReal` question.

Tests should pin down that a replacement for one call leaves a call with other arguments to the stand-in, and that a whole-call replacement beats one set by name. They should also check that `useReal` with a whole call sends only that filter call to the real function, and that `callsOf` returns just the equal entries. An empty action under a whole call deserves a case too: the existing `if (action)` check makes it swallow that call, which is a handy way to suppress a single plot.

@@ -25,6 +25,8 @@
 
 struct State {
     std::vector<std::string> log;
+    // Both tables are keyed by a function name ("math_operation") or by one whole call as the log
+    // writes it ("math_operation(1,0,1)").
     std::map<std::string, std::function<void()>> replaced;
     std::set<std::string> real;
 };
@@ -36,12 +38,22 @@
     return s;
 }
 
-// Logs the call; true when a replacement ran in place of the stand-in.
+// One call as calls() shows it, which is also the key that picks out that call.
+std::string callText(const std::string& name, const std::string& args) {
+    return name + "(" + args + ")";
+}
+
+// Logs the call; true when a replacement ran in place of the stand-in. A replacement set for
+// this very call goes before one set for the function.
 bool intercept(const std::string& name, const std::string& args) {
     // The call is logged before the lookup, so replaced calls and real calls still show in
     // calls().
-    state().log.push_back(name + "(" + args + ")");
-    auto it = state().replaced.find(name);
+    const std::string call = callText(name, args);
+    state().log.push_back(call);
+    auto it = state().replaced.find(call);
+    if (it == state().replaced.end()) {
+        it = state().replaced.find(name);
+    }
     if (it == state().replaced.end()) {
         return false;
     }
@@ -71,7 +83,8 @@
     for (const std::string& c : state().log) {
         // Matching the name plus its opening parenthesis keeps a short name from catching longer
         // ones: callsOf("math") does not match math_operation(1,0,1).
-        if (c.compare(0, name.size() + 1, name + "(") == 0) {
+        // A whole call, arguments included, matches the entries equal to it.
+        if (c == name || c.compare(0, name.size() + 1, name + "(") == 0) {
             out.push_back(c);
         }
     }
@@ -85,6 +98,9 @@
     spectrumValue = 30.0;
 }
 
+// Here and in useReal, `name` is a function name or one whole call. The arguments of a whole call
+// are matched as text, so they must be written as calls() shows them: a cut-off of 1.5e7 is
+// 1.5e+07.
 void replace(const std::string& name, std::function<void()> action) {
     state().replaced[name] = std::move(action);
 }
@@ -94,7 +110,10 @@
 }
 
 bool runsReal(const std::string& name) {
-    return state().real.count(name) != 0;
+    // A whole call also runs real when useReal was given its function. A plain name has no
+    // parenthesis, so substr leaves it as it is.
+    return state().real.count(name) != 0 ||
+           state().real.count(name.substr(0, name.find('('))) != 0;
 }
 
 void defaultFilter(int mode, double upper, double lower, int channel, bool alwaysRefuse) {
@@ -166,14 +185,14 @@
 void wrap_Filt_operation(int mode, double upper, double lower,
                          int channel) __asm__("__wrap__Z14Filt_operationiddi");
 void wrap_Filt_operation(int mode, double upper, double lower, int channel) {
-    if (standin::intercept("Filt_operation", std::to_string(mode) + "," + standin::num(upper) +
-                                                 "," + standin::num(lower) + "," +
-                                                 std::to_string(channel))) {
+    const std::string args = std::to_string(mode) + "," + standin::num(upper) + "," +
+                             standin::num(lower) + "," + std::to_string(channel);
+    if (standin::intercept("Filt_operation", args)) {
         return;
     }
     // A replacement takes precedence over useReal, because intercept has already returned true for
     // it.
-    if (standin::runsReal("Filt_operation")) {
+    if (standin::runsReal(standin::callText("Filt_operation", args))) {
         real_Filt_operation(mode, upper, lower, channel);
         return;
     }
